A call to `HttpFront::Stop` that arrives after `Bind` has succeeded but before `Run` is accepting connections is lost. `Run` then starts serving anyway and keeps going, so a shutdown requested during startup leaves the service running with nobody left to stop it.

`Stop` is meant to be safe from any thread, so a stop requested in that window should count. `Run` should return promptly with its normal success result, accept no clients, and leave the port closed. Repeating `Stop` while a shutdown is under way should have no further effect. Binding and running again afterwards should keep working.

`Stop` does one thing today: it forwards to `impl_->server.stop()`. `Run` is equally thin and returns `impl_->server.listen_after_bind()`. In httplib, `stop` acts only while the server is marked as running, and that mark is set inside `listen_after_bind`. Between a successful `Bind` and that moment, `Stop` finds a server that is not running, does nothing, and leaves no trace of the request. Nothing in `Run` can know that somebody has already asked for a shutdown.

The window is short but real. The service's main program binds first, and its `Stop` call probably sits in a thread that waits for a termination signal, so a signal can land before `Run` gets going. That thread has then probably done its only job, and the process serves on until it is killed. The header promises that `Stop` is safe from any thread, and a request that silently vanishes does not fit that promise.

Take `Bind("127.0.0.1", 0)`, then `Stop()`, then `Run()`. Under the present lines `Stop` has no effect and `Run` blocks in the accept loop indefinitely. With a recorded phase, `Bind` moves it from `kIdle` to `kBound`, `Stop` moves it to `kStopping`, and `Run` enters the library, which calls `OnServing`. That sees `kStopping` and calls `server.stop()`, so the loop ends before its first accept and `Run` returns true. In the usual order, `OnServing` moves `kBound` to `kServing`, and a later `Stop` calls `server.stop()` directly, as it does now.

The obvious fix is a flag that `Run` checks before calling `listen_after_bind`. It has two faults. A `Stop` that falls between the check and the moment the library marks itself as running is still lost, so the window only shrinks. Returning early would also leave the bound socket open. `Bind` has already called `::listen` on it, so the kernel would go on completing connections that nobody answers. Letting the library start and then stopping it closes the socket along the normal path.

Another option is for `Stop` to poll until the server reports that it is running. That would block the caller for as long as `Run` has not been called, perhaps forever if startup is abandoned. The task queue factory is a better place. httplib calls `new_task_queue` once per run, on the thread inside `Run`, after it has marked itself as running and before the first accept. Calling `server.stop()` there is therefore effective, and no waiting is needed. This does rely on the library's ordering, which is why a test has to cover it.

Both sides take `phaseMutex`, which settles the race. If `Stop` gets the lock first, it sees `kBound` and leaves `kStopping` for `OnServing` to find. If `OnServing` gets it first, `Stop` sees `kServing` and stops the running server itself. No interleaving lets both of them miss the request. Holding the mutex across `server.stop()` is fine, because that call only shuts down and closes the listening socket and does not call back into our code.

The phase also gives repeated calls a clear meaning. A second `Stop` during shutdown finds `kStopping` and does nothing, so the library is not asked to close a socket it has already given up. A `Stop` with nothing bound finds `kIdle` and is ignored, which is also its effect today. When `listen_after_bind` returns, `OnServed` puts the phase back to `kIdle`, whether serving ended through `Stop` or through a failure. A late `Stop` therefore cannot spoil a later `Bind` and `Run` on the same object. The value `Run` returns is still whatever the library reports.

The new members go at the end of `Impl`, after `listenSocket`, so the aggregate initialisation keeps its order and gains two values. The queue lambda now needs `impl` as well as `workerThreads`. Capturing it by reference is safe because the server that owns the lambda lives inside the same `Impl`. `Bind` records the phase only when `bound` is not negative, so a failed bind leaves nothing for `Stop` to hold on to, and it does so after the accept queue has been lengthened.

A test should bind to port 0, call `Stop`, run `Run` on another thread, and require that it returns true within a generous deadline, after which a connection to the port is refused. A second case should bind and run the same front again, get a reply, and then stop it normally, which pins down the reset. Calling `Stop` twice in a row in that second case covers the repeated request. Looping over a `Stop` issued concurrently with `Run` would exercise both orders of the lock, although the first case already proves the deterministic part.

@@ -17,6 +17,42 @@
   std::mutex logMutex;
   int listenSocket = -1;
 
+  // How far Bind and Run have come, so that a stop asked for before the library is running, when
+  // its own stop() does nothing, is kept until it can take effect.
+  enum class Phase { kIdle, kBound, kServing, kStopping };
+  std::mutex phaseMutex;
+  Phase phase = Phase::kIdle;
+
+  void OnBound() {
+    std::lock_guard lock(phaseMutex);
+    phase = Phase::kBound;
+  }
+
+  // Called once the library is running and before it accepts the first connection.
+  void OnServing() {
+    std::lock_guard lock(phaseMutex);
+    if (phase == Phase::kStopping) {
+      server.stop();
+    } else {
+      phase = Phase::kServing;
+    }
+  }
+
+  void OnServed() {
+    std::lock_guard lock(phaseMutex);
+    phase = Phase::kIdle;
+  }
+
+  void RequestStop() {
+    std::lock_guard lock(phaseMutex);
+    if (phase == Phase::kBound) {
+      phase = Phase::kStopping;  // OnServing carries it out
+    } else if (phase == Phase::kServing) {
+      phase = Phase::kStopping;
+      server.stop();
+    }
+  }
+
   void LogLine(const std::string& path, std::int64_t uid, std::int32_t code, double ms) {
     if (!logRequests) return;
     std::lock_guard lock(logMutex);
@@ -27,9 +63,12 @@
 };
 
 HttpFront::HttpFront(GameService& service, bool logRequests, int workerThreads)
-    : impl_(new Impl{service, logRequests, {}, {}, -1}) {
+    : impl_(new Impl{service, logRequests, {}, {}, -1, {}, Impl::Phase::kIdle}) {
   Impl& impl = *impl_;
-  impl.server.new_task_queue = [workerThreads] {
+  // The library asks for the queue once per run, after marking itself running and before the
+  // first accept: the earliest point where its stop() works.
+  impl.server.new_task_queue = [&impl, workerThreads] {
+    impl.OnServing();
     return new httplib::ThreadPool(static_cast<std::size_t>(std::max(1, workerThreads)));
   };
   impl.server.set_socket_options([&impl](socket_t socket) {
@@ -73,15 +112,19 @@
   // The library listens with a queue of 5 connections; a burst of clients beyond that would wait
   // a second for the kernel's retry. Listening again on the same socket lengthens the queue.
   if (bound >= 0 && impl_->listenSocket >= 0) ::listen(impl_->listenSocket, SOMAXCONN);
+  if (bound >= 0) impl_->OnBound();
   return bound;
 }
 
 bool HttpFront::Run() {
-  return impl_->server.listen_after_bind();
+  // Entered even when a stop is already pending: the library then closes the bound socket.
+  const bool served = impl_->server.listen_after_bind();
+  impl_->OnServed();
+  return served;
 }
 
 void HttpFront::Stop() {
-  impl_->server.stop();
+  impl_->RequestStop();
 }
 
 }  // namespace marivex::service
